When a user selects text that runs to the last character of the status log, the selection grows each time new log text arrives. Copying then takes lines the user never chose, and during a busy operation the last lines are hard to copy exactly. A selection reaching the log's end should keep the text the user selected, with scrolling behaving as it does now.

`appendLog` creates its own `QTextCursor` on the box's document, moves it to `QTextCursor::End` and inserts there. That leaves the user's caret out of the call, but not out of the effect. Qt adjusts every cursor on a document when text is inserted, and a cursor end that sits exactly at the insertion point moves along with the new text. The box's own cursor is one of these, so when its selection touches the document's end, that end is pushed past whatever was just inserted.

Take a box showing "a\nb" in which the user has selected "b", so the anchor is 2 and the position is 3. Appending "c\n" inserts at 3, and under the present lines the position becomes 5, so the selection reads "bc\n". If the user dragged upwards instead, the anchor is 3 and the position is 2; now it is the anchor that moves to 5, with the same wrong result. With the new lines the selection is still "b" in both cases, and the anchor and position keep their original order, so extending the selection with Shift continues from the side the user expects.

I record the anchor and position as plain integers before inserting, because a `QTextCursor` copy held across the insertion would be adjusted too. `setKeepPositionOnInsert` looks like a shorter route, but `textCursor()` returns a copy, so the flag would have to be installed through `setTextCursor` anyway, and it guards only the position, not the anchor of an upward selection. Putting both numbers back afterwards handles either direction. The work goes into a small helper beside the other widget helpers, which leaves `appendLog` with the decision about following the end.

`setTextCursor` has a side effect to contain: it scrolls the box until the cursor is visible. A user who has selected down to the end and then scrolled up would be thrown back down by each new piece of log text. I therefore save the vertical and horizontal scroll values after the insertion and set them again after restoring the selection. The existing `atEnd` step still runs last, so a box that was at its bottom keeps following the new text. When there is no selection, or the selection ends before the insertion point, the helper returns right after inserting. In particular, a bare caret at the end still travels with the text as it does today.

A test should select the last characters of `statusBox_car`, once with the anchor first and once with the position first, append text, and check the selected text, the anchor and the position. Selecting everything and then appending should leave just the earlier text selected. Another case should scroll up with such a selection in place and check that both scroll bars hold their values. A last one should check that a box at its bottom still ends at the scroll bar's maximum. The raw text passed to `script_->onLog` is unaffected.

@@ -63,6 +63,30 @@
     menu = nullptr;
 }
 
+// Inserts text at the end of the box's document. The box's own cursor is moved by an insertion at
+// its place, so a selection that reaches the end would take the new text in: it is put back as the
+// user made it.
+void insertAtEnd(QPlainTextEdit* box, const QString& text) {
+    const QTextCursor own = box->textCursor();
+    // Kept as numbers: a cursor held over the insertion is moved like the box's own.
+    const int anchor = own.anchor();
+    const int position = own.position();
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    const bool selectedToEnd = own.hasSelection() && own.selectionEnd() == cursor.position();
+    cursor.insertText(text);
+    if (!selectedToEnd) return;
+    // setTextCursor scrolls the cursor into view, so both scroll positions are put back after it.
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    QTextCursor selection(box->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
 // Only direct child widgets are taken; each is queued for deletion and then detached, which hides
 // it and takes it out of the container now.
 void clearChildren(QWidget* container) {
@@ -85,11 +109,9 @@
     // Sampled before inserting: a box scrolled to its bottom follows the new text, while one
     // scrolled up keeps its place.
     const bool atEnd = bar->value() == bar->maximum();
-    // Inserting at the document's end through a cursor adds no paragraph break of its own, so a
-    // text without a line end continues the last line.
-    QTextCursor cursor(box->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    // The insertion adds no paragraph break of its own, so a text without a line end continues the
+    // last line; what the user has selected stays selected, without the new text.
+    insertAtEnd(box, shown);
     if (atEnd) bar->setValue(bar->maximum());
     // A script gets the raw text, line ends unchanged.
     if (script_ != nullptr) script_->onLog(text);
